When --video is given a --from or --to that cuts the show, the lines printed before the run state the file's size and frame rate, but not which part of the show it will hold. The user should be told that part up front and, when the range has an end within the show, how many frames it contains, so that a mistaken range is noticed before the export runs. Whole-show exports should print what they print today.

tellWhatIsWritten announces the file before the show's own console lines start. It prints the path, the width and height and the frame rate, with a remark on the ghost trails when the rate is not 70, then the sound note if there is one. It never looks at s.from or s.to. With --from 12 --to 15 at 60 fps, the lines are the same as for the whole show, so a mistyped second goes unmentioned in this announcement.

I want one additional line in the same place, and only when the range cuts the show. Whether it does so depends on the show's length: a --to past the end means the whole show, and toWithinShow turns such a value into infinity. That function needs the Build, so tellWhatIsWritten takes build instead of the finished name and gets the name from programName itself. Testing s.to for infinity directly would be shorter, but it could announce a --to beyond the last frame as a cut. I don't put the range into the existing two messages, because they already differ by rate and would need further variants.

The frame count must follow the run's own rule, which is that frame k belongs to the range when from <= k / fps <= to. lastFrameWithin already gives the last such frame. For the first one, the ceiling of from * fps is nearly right, but the product can round to the wrong side of a whole frame. At 100 fps, 0.07 * 100 comes out slightly above 7 in double, so the ceiling is 8, although 7 / 100 does satisfy the lower bound. I therefore correct the candidate by comparing the quotient, which is the comparison the rule is written with.

For --from 12 --to 15 at 60 fps, the first frame is 720 and the last is 900, so the new line says "only seconds 12 to 15 of the show, 181 frames". For --from 0.101 --to 0.105 at 60 fps, the first candidate is 7 and the last frame is 6, so the count comes out as 0 and the user reads "0 frames" before the show starts. Two decimals would blur exactly that kind of range, so I print the seconds with %g. If only --from is given, the end is the show's own, and I name it in words without a count, because the settings alone do not say how many frames the show has.

This line is information only: the run still starts, and exit codes are not touched. Without --from and --to, or with a --to past the end and no --from, the text is empty and nothing is added to stderr. A test should pin down the 181-frame case, the empty range, the 0.07 rounding case at 100 fps, and the absence of the line for a whole-show export. An existing test that compares the entire stderr of a partial export would notice the extra line, so that still has to be checked.

@@ -173,10 +173,34 @@
   AudioFormat soundFormat_{0, 1};
 };
 
+// The part of the show that --from and --to leave, as the start line says it;
+// empty for the whole show. Frames count as the run counts them: frame k is
+// in the range when from <= k / fps <= to.
+std::string partOfShow(const VideoSettings& s, Build build) {
+  const double to = toWithinShow(s.to, build);
+  const bool toTheEnd = std::isinf(to);
+  if (s.from <= 0.0 && toTheEnd) return {};
+  char part[128];
+  if (toTheEnd) {
+    std::snprintf(part, sizeof part, "only from second %g of the show to its end", s.from);
+    return part;
+  }
+  // The product may round to either side of a whole frame; the quotient decides.
+  int64_t first = static_cast<int64_t>(std::ceil(s.from * s.fps));
+  if (first > 0 && static_cast<double>(first - 1) / s.fps >= s.from) --first;
+  if (static_cast<double>(first) / s.fps < s.from) ++first;
+  const int64_t last = static_cast<int64_t>(lastFrameWithin(to, s.fps));
+  const int64_t frames = std::max<int64_t>(0, last - first + 1);
+  std::snprintf(part, sizeof part, "only seconds %g to %g of the show, %lld frame%s", s.from, to,
+                static_cast<long long>(frames), frames == 1 ? "" : "s");
+  return part;
+}
+
 // What the file will hold, before the show's own console lines: the frames
 // are exactly the original's only at its 70 Hz, because the ghost trails
 // copy earlier frames and which frames exist depends on the rate.
-void tellWhatIsWritten(const VideoSettings& s, const char* name) {
+void tellWhatIsWritten(const VideoSettings& s, Build build) {
+  const char* name = programName(build);
   const VideoGeometry& g = s.geometry;
   if (s.fps == 70) {
     std::fprintf(stderr, "%s: writing %s: %dx%d at 70 fps, the original's own frames\n", name,
@@ -187,6 +211,8 @@
                  "frames (--fps 70 gives those)\n",
                  name, echoedText(s.path).c_str(), g.width, g.height, s.fps);
   }
+  const std::string part = partOfShow(s, build);
+  if (!part.empty()) std::fprintf(stderr, "%s: %s\n", name, part.c_str());
   if (!s.soundNote.empty()) std::fprintf(stderr, "%s: %s\n", name, s.soundNote.c_str());
   std::fflush(stderr);
 }
@@ -318,7 +344,7 @@
     std::fprintf(stderr, "%s: cannot write %s: %s\n", name, settings.path.c_str(), failure.what());
     return 1;
   }
-  tellWhatIsWritten(settings, name);
+  tellWhatIsWritten(settings, build);
   return runOnVirtualClock(settings, build, makeMusic, *video);
 }
 
